citydistances writes its route lengths only as a text table meant for reading, so anyone who wants to sort, filter or chart them has to take that text apart first. Let `citydistances --csv [output-file]` write comma-separated records instead: a `from,to,km` header, then one line for each city and each of its destinations, with kilometres to three decimals. Without a file name it should write city-distances.csv. Runs without the option must keep their file name and contents, and the readable table should still go to stdout. An unknown `--` option or a second file name should print the usage and fail before the game starts.

The tool takes the output name straight from `argv[1]`, falls back to `city-distances.txt`, and once the calculator is done it streams `calculator->table()` into that file. The table is text laid out as blocks per city, so a spreadsheet or a script cannot use it without a parser of its own. Measuring every pair takes a headless game run with one route per frame, so it is a pity to end up with the numbers only in a form made for the eye.

The data needed for a better format is already at hand. `CityDistanceCalculator` has a public `cityDistances`, in which each entry holds a `city` and a vector of `TargetDistance` with `target` and `distance` in kilometres. Once `done` is set I can walk that structure directly. Parsing the string from `table()` would tie the export to the table's layout, and putting a CSV method on the calculator would push a concern of this tool into a component of the game. A small local function, `csvTable`, that takes the calculator by const reference is enough.

I prefer one record per origin and destination over a matrix with cities along both axes. The stored destinations are sorted nearest first, so their order differs from city to city, and a matrix would need a lookup for every cell. Records can follow the stored order as it is, and a spreadsheet can pivot them if someone wants the grid. I leave out the closest pair, because a trailing summary row would break the three-column shape and sorting by `km` brings it to the top anyway.

For the fields, I quote both names and double any quote inside them, which `std::quoted` does when the delimiter and the escape character are both a double quote. A comma in a station name then cannot shift the columns. Distances use fixed notation with three decimals, which is metre resolution: a stored 412.5 from A to B becomes `"A","B",412.500`. The default stream format would give six significant digits and switch to exponents for extreme values, which is less predictable for a consumer.

The arguments need a real loop now. At present `citydistances --csv` writes the readable table to a file literally named `--csv`, and `citydistances a.txt b.txt` uses `a.txt` and silently ignores `b.txt`. With the loop, the first command writes records to `city-distances.csv`, while the second prints the usage line to stderr and returns 1. Doing this ahead of the path and asset setup matters, since a mistyped option should not cost a whole measuring run. `citydistances a.txt` gives `a.txt` with the table both before and after, and no argument still gives `city-distances.txt`.

Some details of the parsing deserve care. The option may stand before or after the file name, so the default name has to be chosen after the loop, when `csv` is settled. I hold the given name in an optional instead of testing for an empty string, so that an explicitly empty argument still counts as a name and does not quietly turn into the default. A file whose name really begins with two dashes can still be reached as `./--name`. Apart from the default file name, only the content streamed into `out` depends on the option. `table` is computed in both modes, so the readable form stays available for the terminal, and the existing check on `out` covers a failed write of either format.

A check of the tool should pin down that the CSV file starts with `from,to,km`, that its number of records equals the sum of the `distance` sizes over `cityDistances`, and that every record has three fields. It should also cover `--csv` on either side of a file name, plus the two refused forms with exit code 1. The plain run should be compared with `table()` to confirm that its file is unchanged.

@@ -1,11 +1,15 @@
 // Opens the game headless on its game scene, measures the route between every pair of the
 // destination cities with the garage menu's route measurement (one route a frame) and writes the
 // table: for each city the others nearest first, then the closest pair.
-//   citydistances [output-file]   (default city-distances.txt)
+//   citydistances [--csv] [output-file]   (default city-distances.txt, with --csv city-distances.csv)
+// With --csv the file holds from,to,km records instead; the table still goes to stdout.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "gameplay/MenuController.h"
@@ -18,8 +22,39 @@
 #include "platform/core/Resources.h"
 #include "platform/core/World.h"
 
+namespace {
+
+// The measured routes as CSV: a header, then one record per city and destination, nearest first.
+std::string csvTable(const CityDistanceCalculator& calculator) {
+    std::ostringstream out;
+    out << "from,to,km\n" << std::fixed << std::setprecision(3);
+    for (const auto& from : calculator.cityDistances) {
+        for (const auto& to : from.distance) {
+            // A quote inside a name is doubled, as CSV wants it.
+            out << std::quoted(from.city, '"', '"') << ',' << std::quoted(to.target, '"', '"') << ','
+                << to.distance << '\n';
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : "city-distances.txt";
+    bool csv = false;
+    std::optional<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            csv = true;
+        } else if (named || arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: citydistances [--csv] [output-file]\n");
+            return 1;
+        } else {
+            named = arg;
+        }
+    }
+    const std::string file = named.value_or(csv ? "city-distances.csv" : "city-distances.txt");
     // The tool sits in tools/citydistances/ of the build tree, the game and its assets two up.
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::weakly_canonical(argv[0], ec);
@@ -53,7 +88,7 @@
     while (!calculator->done) game.stepFrame();
     const std::string table = calculator->table();
     std::ofstream out(file);
-    out << table;
+    out << (csv ? csvTable(*calculator) : table);
     if (!out) {
         std::fprintf(stderr, "citydistances: cannot write %s\n", file.c_str());
         return 1;
